A collapsing character with an aura keeps glowing at the usual strength until it disappears, so the glow is cut off abruptly. The aura should die away while the character falls. Auras on characters that are not collapsing must look as they do now.

The aura is drawn with DrawMultiTexture, and its mask level is whatever GetAuraLevel(k, t) returns. That level climbs from 0 to 254 once per aura period and takes no account of the slot's motion. A collapse ends at frame 60, the last entry of kCollapsePhaseEnd, and from then on the pose is not drawn. If the aura happens to be near the top of its cycle at frame 59, an almost fully uncovered glow vanishes between two frames.

I want the level scaled by how much of the fall is left. The sways take the frames before 12 and the fall runs from 12 to 60, so the level stays whole up to and including frame 12 and then shrinks linearly over 48 frames. Both limits come from kCollapsePhaseEnd, so the fade follows any retiming of the phases. I could put this inside GetAuraLevel, but that function is documented and tested as the plain periodic climb. A small file-local step applied where the aura is drawn leaves that contract alone. Lowering the level suits DrawMultiTexture, which uncovers the picture as the level goes from 0 to 255.

Take a level of 250 from GetAuraLevel at frame 59 of a collapse. Today 250 goes straight to the draw call. With the scaling it becomes 250 * 1 / 48, which is 5. At frame 36, a level of 153 becomes 153 * 24 / 48, which is 76. At frame 5 the level passes through unchanged, as it does for any slot whose motion_kind is not kMotionCollapse.

The elapsed count is the same kind of unsigned difference from start_frame that the pose uses, so counter wrap does no harm. From frame 60 on the scaled level is 0, which also keeps the subtraction from wrapping. A rendering test should pin the level passed at frames 11, 12, 36 and 59 of a collapse, and check that a swaying character's aura still gets the unscaled level.

@@ -16,6 +16,18 @@
 
 // Collapse: the frame each phase ends (sway left, right, left, then the fall).
 constexpr uint32_t kCollapsePhaseEnd[4] = {3, 9, 12, 60};
+
+// The aura level to draw at frame t: `level` itself, except that a collapse scales it down over
+// the fall, from the whole level at the fall's first frame to 0 at its end.
+int32_t DimAuraInCollapse(const CharacterSlot& k, uint32_t t, int32_t level) {
+  if (k.motion_kind != kMotionCollapse) return level;
+  const uint32_t fall_start = kCollapsePhaseEnd[2];
+  const uint32_t fall_end = kCollapsePhaseEnd[3];
+  const uint32_t e = t - k.start_frame;
+  if (e < fall_start) return level;
+  if (e >= fall_end) return 0;
+  return level * static_cast<int32_t>(fall_end - e) / static_cast<int32_t>(fall_end - fall_start);
+}
 
 // With d = 20, dy goes 0, 50 at e = 5, 100 at e = 10, then back down to 50 at e = 15. When d <= 1
 // or e > d the pose is left alone.
@@ -194,7 +206,10 @@
       // The aura runs from the top of the screen for its own height, centred on the character's x
       // without any offsets.
       const plat::GfxRect aura_dest{pose.x - aw / 2, 0, pose.x + aw / 2, aura->GetHeight()};
-      aura->DrawMultiTexture(&aura_dest, nullptr, GetTexture(kAuraMaskTexture), GetAuraLevel(k, t));
+      // The glow of a collapsing character dies away during the fall, so that it is not cut off
+      // when the character vanishes.
+      const int32_t level = DimAuraInCollapse(k, t, GetAuraLevel(k, t));
+      aura->DrawMultiTexture(&aura_dest, nullptr, GetTexture(kAuraMaskTexture), level);
     }
   }
 }
